glGenTextures counts upward from a fixed start and never checks whether a name already has a texture. glBindTexture accepts any name the application picks, so a generated name can be one that is already bound, and two textures then silently share one object. Please make glGenTextures pass over names that already have a texture. The names from one call should stay consecutive, as now, whenever such a run exists. When the count passes the largest name, it should go back to its usual starting value and not hand out 0 or the low numbers above it.

glGenTextures is a plain counter today. It writes g_next_name into each element of the array and increments it, starting from 0x5432. Nothing in that loop asks whether the name already belongs to a texture. OpenGL 1.1 lets an application bind a name it never generated, and it promises that generated names are not in use at the time of the call. The present loop keeps that promise only as long as the application stays away from the range the counter is moving through.

Suppose the application binds 0x5433 itself and then calls glGenTextures with n equal to 3 in a fresh library. Today it receives 0x5432, 0x5433 and 0x5434, and the second of these is its own texture. Binding it finds the existing handle, so the next image upload probably replaces the first texture's image. There is no error and no log line, just a wrong picture somewhere, which makes this hard to trace from the application's side.

The lookup I need already exists. FindTextureHandle answers the handle of a name that has one and -1 otherwise, without giving the name a handle. TextureNameToHandle would be the wrong call here, because it assigns a handle to any name it does not know, and there are only 2048 handles. A search for free names must not use them up.

The simplest fix is to skip each taken name inside the loop, but that would lose a property the present loop has: the names of one call are consecutive, except where the counter wraps. OpenGL does not promise this, yet an application may keep only the first name and add an index to it. Such code works against the current loop, and I don't want to break it while fixing the collision. So I look for a run of n free names and hand out the whole run. With 0x5433 bound, the same call gives 0x5434, 0x5435 and 0x5436, and the counter stands at 0x5437 afterwards. The name 0x5432 is passed over, which costs nothing in a 32-bit range.

When no name in the way has a texture, the results are the same as before. The first call for two names in a fresh library still gives 0x5432 and 0x5433, and the next call continues at 0x5434. A single-name call returns 0x5432 even when 0x5433 is bound, and only the following call steps over it to 0x5434.

The other end of the range needs care too. The counter is a GLuint, so after 0xFFFFFFFF it becomes 0, which is the default texture's name, and then 1, 2 and so on, the numbers an application is most likely to choose for itself. I treat any name below the starting value as having run off the top and restart the search at 0x5432. This also covers a run that would straddle the wrap, because the search restarts with a length of zero. The starting value now has three uses, the initial counter, the restart and the reset, so it becomes a named constant.

The search has to end for every n. It restarts at most once, and a second pass off the top means that no run of that length exists, which it reports as 0. That value is safe as a failure mark because 0 is never a generated name. It can only happen for enormous requests: with at most 2048 names holding textures, there is always a free run of about two million names. For such a request I fall back to taking the names one at a time, so the array is still filled with free names and is not left unwritten.

The count is signed, and a negative n currently does nothing because the loop condition fails at once. My search takes an unsigned length, so a negative n would turn into a huge one. I therefore return early for n of 0 or less, together with the existing null check, and the counter stays where it is, as it does today.

The cost is one chain walk per candidate name. The names are spread over 256 chains and no more than 2048 of them can hold a handle, so a walk is normally short. Names that are passed over are not examined again by the next call, since the counter moves past the end of the run. I considered recording generated names that are not yet bound as well, but the counter only returns to them after a full lap of the 32-bit range, so the extra bookkeeping isn't worth it.

A test should bind 0x5433 directly, generate three names and expect 0x5434 to 0x5436, with the handle of 0x5433 unchanged and no handle given to the new names. A second one should pin the single-name sequence 0x5432, then 0x5434. It is also worth checking that a count of 0 or a negative count leaves the next generated name as it was. The restart at the top is hard to reach through the entry points, so I rely on reading the loop for that part.

@@ -15,8 +15,11 @@
 TextureNameNode* g_name_chains[kNameChains];
 bool g_handle_in_use[kTextureHandles];
 int g_free_cursor = 0;
-// Names handed out by glGenTextures; not reset by a new context.
-GLuint g_next_name = 0x5432;
+// glGenTextures hands out names from here up, clear of 0 and of the low numbers an application
+// is likely to choose itself.
+constexpr GLuint kFirstGeneratedName = 0x5432;
+// Where glGenTextures looks for its next names; not reset by a new context.
+GLuint g_next_name = kFirstGeneratedName;
 
 TextureNameNode*& Chain(GLuint name) { return g_name_chains[name & (kNameChains - 1)]; }
 
@@ -37,6 +40,37 @@
         std::free(node);
         return;
     }
+}
+
+// The first of `count` consecutive names, from g_next_name on, that have no texture. Past the
+// largest name the search goes back once to kFirstGeneratedName; 0 when there is no such run.
+GLuint FindFreeRun(GLuint count) {
+    GLuint first = g_next_name;
+    GLuint length = 0;
+    bool restarted = false;
+    while (length < count) {
+        const GLuint name = first + length;
+        if (name < kFirstGeneratedName) {  // wrapped past the largest name
+            if (restarted) return 0;
+            restarted = true;
+            first = kFirstGeneratedName;
+            length = 0;
+        } else if (FindTextureHandle(name) >= 0) {
+            first = name + 1;
+            length = 0;
+        } else {
+            ++length;
+        }
+    }
+    return first;
+}
+
+// Takes a free run of names and moves g_next_name past it; 0, with nothing taken, when there is
+// none.
+GLuint TakeNames(GLuint count) {
+    const GLuint first = FindFreeRun(count);
+    if (first != 0) g_next_name = first + count;
+    return first;
 }
 
 }  // namespace
@@ -87,9 +121,14 @@
     for (int unit = 0; unit < 2; ++unit) BindUnitHandle(unit, -1);
 }
 
+// An application may bind names it never generated, so names that have a texture are passed over.
+// The names of one call are consecutive; only a request too long for any free run (millions of
+// names) gets them one by one.
 void glGenTextures(GLsizei n, GLuint* textures) {
-    if (!textures) return;
-    for (GLsizei i = 0; i < n; ++i) textures[i] = g_next_name++;
+    if (!textures || n <= 0) return;
+    const GLuint first = TakeNames(static_cast<GLuint>(n));
+    for (GLsizei i = 0; i < n; ++i)
+        textures[i] = first != 0 ? first + static_cast<GLuint>(i) : TakeNames(1);
 }
 
 void glBindTexture(GLenum, GLuint texture) {
@@ -127,6 +166,6 @@
     }
     for (bool& used : g_handle_in_use) used = false;
     g_free_cursor = 0;
-    g_next_name = 0x5432;
+    g_next_name = kFirstGeneratedName;
     g_batch.active_unit = 0;
 }
